The dialog tests can hang instead of failing. When the steps run on a dialog end without closing it, for example because an assertion inside them fails early, or when a command brings up a modal dialog under a different name from the one expected, the test run stops there and no result comes out. A modal dialog that stays up far longer than a test needs should count as a test failure that says which dialog it was and what was expected. It should then be closed so that the remaining tests can run. Cover both situations with a test.

WithDialog starts a 20 ms QTimer and then calls DoCommand, which does not return while a modal dialog is running its own event loop. The timer callback is therefore the only test code that runs while the dialog is up. At present it has one guard, which returns when seen is set, when no modal widget is active, or when the objectName differs from name. If none of these holds, it sets seen and calls act once.

That guard leaves two ways to wait forever. If act returns without pressing a button, seen is already true, so every later tick returns at the guard and nobody closes the dialog. A failed ASSERT inside the act lambda does exactly this, because it returns from the lambda only. If the modal dialog carries another objectName, the name comparison rejects it on every tick and act never runs. In both cases DoCommand does not return, and the false result that should report a missing dialog is never delivered.

The repair belongs in the callback, because code placed after DoCommand cannot run while the dialog is open. Closing the dialog immediately after act would cover the first case, but it would miss a wrongly named dialog. It would also assume that every button closes its dialog synchronously, whereas the existing comment allows for a dialog that is still up on the next tick. A time limit covers both cases with one rule and leaves that tolerance in place. I use QElapsedTimer for it, since the helper is already built on Qt.

The callback has to keep its order of decisions. With no modal widget it returns, as now. With the expected dialog and seen still false, it runs act and returns, whatever the elapsed time, so a dialog that is slow to appear still gets its steps. Otherwise it returns until the limit has passed, then records a failure and calls close on the modal widget. For a QDialog, close goes through reject, which ends the modal loop and lets DoCommand return. The callback does not touch the widget after that call, because closing may lead to its destruction. It restarts the clock instead, so that another dialog coming up behind the first has the full time too.

The failure should be non-fatal and should name both the dialog being closed and the one the test asked for. A person reading the log can then tell steps that ended early from a dialog that was never the right one. The return value keeps its meaning: it is true when act ran and false when it did not. DoCommand answers false when a guard refuses a command; if no dialog comes up in that case, WithDialog still returns false straight away and does not wait for the limit.

The limit is a fixture member of 10000 ms. That is generous for dialogs that are driven by code and should close within a few ticks, yet it still ends a stuck run. Making it a member rather than a literal in the callback lets a test of this behaviour shorten it to 200 ms, so the check does not cost twenty seconds.

Take that 200 ms limit and an empty act on the Scrub dialog. Under the present lines, the first tick that finds the dialog sets seen, and every later tick returns at the guard, so the call never ends. Under the new lines, the first tick that finds the dialog runs act, and a later tick at or past 200 ms records one failure and closes the dialog, after which WithDialog returns true. If the same command is run with the name NoSuchDialog, the present lines again wait forever, while the new ones record one failure and return false.

The test should pin down exactly those two outcomes, and EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure containing a given text. After each case the test also checks that no modal widget remains. It finishes by opening the Scrub dialog again and pressing Ok in the usual way, which shows that a forced close leaves the command usable and that a dialog closed by its own steps is not reported.

@@ -1,11 +1,13 @@
 // The dialogs of the Settings and Markers menus as a person uses them: each shows its model
 // and OK hands the choices to it.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,20 +52,35 @@
     // Destroys the program before the fixture's members, while the temporary home still exists.
     void TearDown() override { program.reset(); }
 
-    // Runs `command`, and `act` on the modal dialog named `name` once it is up.
+    // Runs `command`, and `act` on the modal dialog named `name` once it is up. A modal dialog
+    // still up after `dialogLimitMs` is reported as a failure and closed: DoCommand would
+    // otherwise never return.
     bool WithDialog(int command, const char* name, const std::function<void(QWidget*)>& act)
     {
         bool seen = false;
+        QElapsedTimer waited;
         QTimer poll;
         // The timer fires only while an event loop turns, which here is the dialog's own modal
         // loop inside DoCommand. `seen` keeps `act` from running a second time if the dialog is
         // still up on the next tick.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (seen || !modal || modal->objectName() != name) return;
-            seen = true;
-            act(modal);
+            if (!modal) return;
+            if (!seen && modal->objectName() == name) {
+                seen = true;
+                act(modal);
+                return;
+            }
+            if (waited.elapsed() < dialogLimitMs) return;
+            ADD_FAILURE() << "closing the dialog \"" << modal->objectName().toStdString()
+                          << "\", still up "
+                          << (seen ? "after the steps for \"" : "while waiting for \"") << name
+                          << "\"";
+            modal->close();
+            // A dialog that comes up behind this one has the same time.
+            waited.restart();
         });
+        waited.start();
         poll.start(20);
         // Returns once the dialog has closed, so `seen` then tells whether `act` ran at all.
         program->Window().DoCommand(command);
@@ -82,6 +99,8 @@
     // and rename markers.
     ScopedRecordingSink sink;
     std::unique_ptr<Program> program;
+    // How long WithDialog lets a modal dialog stay up, in milliseconds.
+    int dialogLimitMs = 10000;
 };
 
 TEST_F(DialogTest, TranscriptionInstallsAtOnceAndOnlyOkStores)
@@ -198,6 +217,25 @@
     EXPECT_EQ(flags.ScrubStepIndex(), 12);
     EXPECT_EQ(flags.InitialScrubTimeIndex(), 5);
     EXPECT_TRUE(flags.InitialScrub());
+}
+
+TEST_F(DialogTest, ADialogLeftOpenIsReportedAndClosed)
+{
+    dialogLimitMs = 200;
+    bool acted = false;
+    // Steps that end before they press a button, as a failed ASSERT among them would.
+    EXPECT_NONFATAL_FAILURE(acted = WithDialog(kCmdScrub, "Scrub", [](QWidget*) {}),
+                            "after the steps for \"Scrub\"");
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // A dialog of another name than the one waited for.
+    EXPECT_NONFATAL_FAILURE(acted = WithDialog(kCmdScrub, "NoSuchDialog", [](QWidget*) {}),
+                            "while waiting for \"NoSuchDialog\"");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The dialog still opens, and one closed by its own steps is not reported.
+    EXPECT_TRUE(WithDialog(kCmdScrub, "Scrub",
+                           [&](QWidget* dialog) { Press(dialog, QDialogButtonBox::Ok); }));
 }
 
 TEST_F(DialogTest, GainControlIsSetInItsDialogAndTurnedOverByItsCommand)
